A stored znChar* property keeps only the caller's pointer, so the text it reads back changes when the caller reuses the buffer and is invalid once the buffer is freed. Such a property should hold its own text, taken when the property is allocated and each time it is written without a setter. A null pointer should stay null. Reads then return the property's text rather than the caller's address, and that pointer is valid until the next stored write or the property's release. Properties with a getter or setter should keep passing pointers through unchanged.

CharPtrKind is a PlainKind whose stored type is const char *, and its comment states the consequence: the pointer is stored, not the text, so the characters must stay alive for as long as the property is read. znCharPtrPropertyType names no implementation, so it gets Plain, which copies sizeof(const char *) bytes in and out of storage. That is correct for an int or a float, where those bytes are the whole value. For text they are only a reference to someone else's memory.

The burden falls on the caller, who has no good way to carry it. Whoever writes a label from a local buffer may be long gone when another part of the program reads the property. The string type already avoids this, because its property owns a znString of its own. The two text types therefore behave differently in a way that the reader of a property can only learn from a comment.

Take a caller with char buf[16] holding "red", who writes a pointer to it into a stored property and then copies "blue" into buf. Under the present lines the slot holds the address of buf, so a read returns buf and the text is "blue". With the copy in place, the slot holds the address of a separate four-byte block, so the read gives "red" whatever happens to buf. If buf goes out of scope, the present read returns a dangling pointer, while the new one still returns "red".

I give the type its own implementation, CharPtr, derived from Plain<CharPtrKind>, and name it in ZN_DEFINE_PROPERTY_TYPE just as the string type names String. The obvious alternative is to back the property with a znString. That would make storage a znString address, whereas Plain's getValue expects storage to contain a const char *. It would also blur the difference between a null pointer and an empty text. Keeping a pointer-sized slot and allocating the text separately lets me inherit getValue as it is.

The slot layout matters for a second reason. The value handed to allocDynamicProperty is the address of a const char *, and p->storage remains exactly such an address. Code that copies a property probably passes the source's storage as the value for the new one. If so, the new property makes its own copy of the text and the two are independent. Any code that copied the slot's raw bytes instead would now share an owned block, so the clone path of znProperty still has to be checked for that. p->size keeps the size of the pointer, since Plain's alloc sets it.

Getters and setters are a different matter, because there the object behind them owns the value. CharPtr::setValue goes to Plain's version whenever there is a setter, so the setter receives the caller's pointer and the signal carries that same pointer. It also delegates when value is null or when there is no storage, which keeps the return value of 0 and the refusal message as they are. Only a stored write takes the new path. A getter's result is still returned as it comes, because getValue is not replaced.

The order of operations in a stored write needs care. A caller can read the property and write the same pointer back, or write a pointer into the middle of the text, such as the address of "blue" inside "dark blue". If the old block were freed first, the copy would read released memory. So setValue copies the new text, puts the copy into the slot, and only then frees the old block. With the present lines the second case simply stores the inner address. With the new ones the property ends up with a separate "blue".

Null has to remain distinct from empty text. Plain's alloc zeroes the slot when no value is given, and a caller may also pass the address of a null pointer. In both cases copyText returns null, so the read still gives null, while "" becomes a one-byte block holding the terminator. On release the text is freed before the slot, because the slot is the only place that holds its address. The check on p->storage makes a release without storage skip that step.

There is a cost that callers will notice. The pointer read back is no longer equal to the one written, so a comparison of addresses fails where a comparison of texts succeeds. A pointer kept from an earlier read is also invalid after the next stored write or after the property is released, even if it came from a string literal originally. Finally, the text must end in a zero byte, because strlen now measures it at write time. I accept these as part of owning the text, and I put the lifetime rule in the comment on CharPtrKind, replacing the one that becomes false.

A test should write "red" from a buffer, overwrite the buffer, and check by strcmp that the property still reads "red". It should also write back the pointer it has just read, write a pointer into the middle of the stored text, and store null and "" to see that they stay different. One case with a setter should confirm that the setter receives the caller's exact address. Running the allocation, several writes and the release under a leak checker would cover the ownership of the text blocks.

@@ -1,8 +1,11 @@
 // The seven value types of the core.
+#include <cstring>
+
 #include "zncore/znpropertyvalue.h"
 
 namespace {
 
+using zn::props::Plain;
 using zn::props::PlainKind;
 using zn::props::ValueType;
 using zn::props::refuse;
@@ -12,8 +15,9 @@
 struct CharKind : PlainKind<int8_t, int32_t, 0> {
   static constexpr const char *text = "znChar";
 };
-// Just the pointer is stored, not the text, so the characters must stay alive for as long as the
-// property is read.
+// A stored property keeps its own copy of the text (see CharPtr), so the caller's characters are
+// needed only during the write. The pointer read back is the copy's: it is valid until the next
+// stored write or the release of the property.
 struct CharPtrKind : PlainKind<const char *, const char *, 1> {
   static constexpr const char *text = "znChar*";
 };
@@ -36,6 +40,55 @@
   using Arg = znString *;
   static constexpr uint32_t tag = 6;
   static constexpr const char *text = "znString";
+};
+
+// Storage is a slot with a const char *, as in Plain, but the text it points to belongs to the
+// property. Getters and setters still pass their pointers through untouched.
+struct CharPtr : Plain<CharPtrKind> {
+  using Base = Plain<CharPtrKind>;
+
+  // The text with its terminator in a block of its own; null stays null, unlike the empty text.
+  static const char *copyText(const char *text) {
+    if (!text) return nullptr;
+    size_t bytes = strlen(text) + 1;
+    void *copy = znm_alloc((int32_t)bytes);
+    ZN_ASSERT(copy, "znCharPtrPropertyType::copyText - out of memory");
+    memcpy(copy, text, bytes);
+    return static_cast<const char *>(copy);
+  }
+
+  static void freeText(const char *text) {
+    if (text) znm_free(const_cast<char *>(text));
+  }
+
+  // The pointer in a slot: the property's storage or a caller's value.
+  static const char *load(const void *slot) {
+    const char *text;
+    memcpy(&text, slot, sizeof text);
+    return text;
+  }
+
+  static int setValue(znClass *type, znProperty *p, znObject *o, const void *value) {
+    if (!value || p->setter || !p->storage) return Base::setValue(type, p, o, value);
+    // The new text may lie inside the old one, so the copy is made before the old one is freed.
+    const char *old = load(p->storage);
+    const char *copy = copyText(load(value));
+    memcpy(p->storage, &copy, sizeof copy);
+    freeText(old);
+    return 1;
+  }
+
+  static void alloc(znClass *type, znProperty *p, const void *value) {
+    // Plain fills the slot with the caller's pointer, or null without a value; the copy replaces it.
+    Base::alloc(type, p, value);
+    const char *copy = copyText(load(p->storage));
+    memcpy(p->storage, &copy, sizeof copy);
+  }
+
+  static void release(znClass *type, znProperty *p) {
+    if (p->storage) freeText(load(p->storage));
+    Base::release(type, p);
+  }
 };
 
 struct String : ValueType<StringKind> {
@@ -86,10 +139,11 @@
 
 }  // namespace
 
-// Types that name no implementation get Plain; the string type passes String because its storage
-// is an object, not raw bytes.
+// Types that name no implementation get Plain; the char pointer type passes CharPtr because it owns
+// the text behind the stored pointer, the string type String because its storage is an object, not
+// raw bytes.
 ZN_DEFINE_PROPERTY_TYPE(znCharPropertyType, CharKind)
-ZN_DEFINE_PROPERTY_TYPE(znCharPtrPropertyType, CharPtrKind)
+ZN_DEFINE_PROPERTY_TYPE(znCharPtrPropertyType, CharPtrKind, CharPtr)
 ZN_DEFINE_PROPERTY_TYPE(znIntPropertyType, IntKind)
 ZN_DEFINE_PROPERTY_TYPE(znBoolPropertyType, BoolKind)
 ZN_DEFINE_PROPERTY_TYPE(znFloatPropertyType, FloatKind)
